The check on delivered ethtool reports compares two identical commands, so it would still pass if the reports came in the wrong order or with damaged contents. Only en0's features are ever changed, although the namespace also holds its peer, far. Please cover changes on both links and check that the reports arrive in the order of the changes, each naming the right link.

The check on `commands` expects two `ETHTOOL_MSG_FEATURES_NTF` values. Because the two are equal, swapping the reports gives the same vector, so the order is not really tested. The command also comes from the generic header alone, so a payload whose attributes were damaged behind that header would go unnoticed. The documentation of `GenericEventSocket::drain` promises the family's reports in order, and nothing in this comparison would catch a break of that promise.

The cause lies in `setSegmentation`, which copies the fixed name "en0" into the request. With one link and one kind of change, every report carries the same command and the same link name. SetUp already creates the veth pair en0 and far, so a second link is at hand without further setup. I give `setSegmentation` a second parameter for the link, with "en0" as its default. Calls that pass only `isOn`, such as the one in `HearsNothingOfGroupsThatWereNotNamed`, therefore change en0 as before. The copy stays limited to `IFNAMSIZ - 1` characters, so the name in the zeroed request is still terminated.

To tell the reports apart I need the link name from each message. One alternative is to provoke a different kind of notification and keep comparing commands, but that would still read nothing behind the generic header. Reading the name covers order and contents together. The project already has `AttributeTable` and `genericAttributes` for this, so a small helper, `linkName`, can use them instead of walking raw bytes. It looks for the nested `ETHTOOL_A_FEATURES_HEADER` and, inside it, for `ETHTOOL_A_HEADER_DEV_NAME`, which may take at most `IFNAMSIZ` bytes with its terminator. The kernel should put this header into every features notification.

The name has to be copied into a `std::string`, because a message's payload lives only as long as the handler's call. When the attributes do not decode or the name is absent, the helper returns an empty string. That matches neither link, so the comparison fails and shows which position is wrong. The two tables are static because an `AttributeSet` keeps a pointer to the slots of its table.

The new test turns segmentation off on far, then off on en0, then on again on en0. Comparing commands as today would give three equal `ETHTOOL_MSG_FEATURES_NTF` values, whatever the order. Comparing names gives {"far", "en0", "en0"}, while reversed delivery would give {"en0", "en0", "far"} and fail. I avoid a sequence such as far, en0, far, because it reads the same backwards. The test also pins the outcome to `drained`, so a reported loss cannot pass unnoticed. The existing check on commands stays, since it pins the notification type, which the names do not.

@@ -27,15 +27,30 @@
     ASSERT_TRUE(NetworkNamespace::run("ip link add en0 type veth peer name far"));
   }
 
-  /// Turns a feature of the link on or off, which the family reports.
-  static void setSegmentation(bool isOn) {
-    // Switching generic segmentation offload changes en0's features, which the ethtool family
+  /// The link that a features notification names; empty when it names none or cannot be decoded.
+  static std::string linkName(const NetlinkMessage& message) {
+    static constexpr AttributeTable notificationTable(std::array{
+        nestedAttribute(ETHTOOL_A_FEATURES_HEADER, "ETHTOOL_A_FEATURES_HEADER")});
+    static constexpr AttributeTable headerTable(std::array{
+        textAttribute(ETHTOOL_A_HEADER_DEV_NAME, "ETHTOOL_A_HEADER_DEV_NAME", IFNAMSIZ)});
+    const auto notification = genericAttributes(message, notificationTable);
+    if (!notification) return "";
+    const auto headerBytes = notification->bytes(ETHTOOL_A_FEATURES_HEADER);
+    if (!headerBytes) return "";
+    const auto header = headerTable.parse(*headerBytes);
+    if (!header) return "";
+    return std::string(header->text(ETHTOOL_A_HEADER_DEV_NAME).value_or(""));
+  }
+
+  /// Turns a feature of a link on or off, which the family reports.
+  static void setSegmentation(bool isOn, const std::string& link = "en0") {
+    // Switching generic segmentation offload changes the link's features, which the ethtool family
     // reports to its monitor group.
     ethtool_value value{.cmd = ETHTOOL_SGSO, .data = isOn ? 1U : 0U};
     ifreq request{};
     // At most IFNAMSIZ - 1 characters are copied into the zeroed request, so the name stays
     // terminated.
-    std::string("en0").copy(request.ifr_name, IFNAMSIZ - 1);
+    link.copy(request.ifr_name, IFNAMSIZ - 1);
     request.ifr_data = reinterpret_cast<char*>(&value);
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(ioctl(descriptor, SIOCETHTOOL, &request), 0);
@@ -65,6 +80,20 @@
   EXPECT_EQ(outcome, NetlinkEventOutcome::drained);
   // Two changes give two features notifications, in the order they were made.
   EXPECT_EQ(commands, (std::vector<int>{ETHTOOL_MSG_FEATURES_NTF, ETHTOOL_MSG_FEATURES_NTF}));
+}
+
+TEST_F(GenericEventSocketInNamespaceTest, ReportsNameTheirLinksInTheOrderOfTheChanges) {
+  auto socket = GenericEventSocket::open(ETHTOOL_GENL_NAME, {ETHTOOL_MCGRP_MONITOR_NAME});
+  ASSERT_TRUE(socket);
+  // The sequence of links reads differently backwards, so a wrong order shows.
+  setSegmentation(false, "far");
+  setSegmentation(false, "en0");
+  setSegmentation(true, "en0");
+  std::vector<std::string> links;
+  const auto outcome = socket->drain(
+      [&](const NetlinkMessage& message) { links.push_back(linkName(message)); });
+  EXPECT_EQ(outcome, NetlinkEventOutcome::drained);
+  EXPECT_EQ(links, (std::vector<std::string>{"far", "en0", "en0"}));
 }
 
 TEST_F(GenericEventSocketInNamespaceTest, HearsNothingOfGroupsThatWereNotNamed) {
